Pen paths that follow a curve take many small steps, and long stretches of them go level or upright. Today the stroke treats every such step separately: a wide pen stamps a dot and fills a band for each one, although they almost entirely overlap, and a one-pixel pen sets its pixels one by one. The cost therefore grows with the number of path points rather than with the shape. Draw a level or upright stretch that keeps its direction as one piece, for thin and wide pens and for open and closed paths. The painted pixels must stay exactly the same.

At present `draw` works point by point. With a pen wider than one pixel it first calls `wideDot` for every point of the path, then `wideSegment` for every segment. With a one-pixel pen it calls `thinSegment` for every segment. Nothing in that loop notices that ten consecutive steps all go one pixel to the right.

That matters because the paths of curves are probably dense, and the comment in `thinSegment` says as much: curves are mostly steps to a neighbouring pixel. Near the top and bottom of a flat ellipse these steps are level for long stretches, and near its sides they are upright. A wide pen then repeats almost the same dot and almost the same band at each step. `StrokeCoverage` avoids rewriting pixels it already knows to be painted, but each row of each dot and band still has to be offered to it.

Take a pen 5 pixels wide and an open path from (10, 20) to (60, 20) in steps of one pixel, well inside the surface. The present lines make 51 calls of `wideDot` and 50 of `wideSegment`. Each of those segments is a level box of 5 rows and one column, so the bands alone offer 250 row pieces to the coverage. With the stretch drawn as one piece there are two dots and a single box covering columns 10 to 59 and rows 18 to 22, which is 5 row pieces for the band.

The merged band is exact because a level or upright band is a box whose corners are whole pixels. Boxes of consecutive steps in the same direction touch without a gap and have the same extent across the path, so their union is the box from the first point to the last. This does not depend on the step length, so steps of three or ten pixels can be merged as well.

Leaving out the dots at the inner points needs a little more care. In the example, the dot at (30, 20) lies in columns 28 to 32 and rows 18 to 22, entirely under the band. The dot at (11, 20) can reach column 9, which the band does not cover, but the dot at the start point (10, 20) reaches at least as far left on the same row. The same holds at the other end, and for upright runs with rows and columns exchanged.

That argument relies on the shape of the dot. It must fit the pen's width in both directions, each of its rows must reach the column of its point, and its rows must widen towards the middle and narrow after it. The dot is a filled ellipse in a box of the pen's width, stored as one run per row, so this is probably true for every width, but comparing the smallest widths pixel by pixel is worthwhile. A 2-pixel pen uses a plain square, for which the inner dots lie wholly inside the band.

I only merge level and upright runs. Slanted bands have their extents rounded, and nothing guarantees that the dots at the inner points of a slanted run disappear under the band and the two end dots. Short slanted steps also go through `BandMemo`, and a merged slanted band could be too long for it, so the gain there is doubtful. Slanted steps therefore remain separate runs of one segment each.

One alternative is to build a reduced copy of the path and run the present loops over it. That is simple, but it allocates memory for every stroke just to drop points. A small walker, `forEachRun`, can hand the two ends of each run to a callback without storing anything. Being a local template in this source file, it also needs no new member in the `PenStroke` class. The callback returns whether to go on, which preserves the early exit once the coverage is complete.

Closed paths have a seam. An ellipse's path may well begin in the middle of an upright run, with part of that run at the start of the point list and the rest at the end. The walker moves its starting point forward until the path does not simply go straight on through it. This search always ends, because a path that kept one direction at every point could never return to where it began. Starting elsewhere is harmless, since a solid pen has one colour and the order of painting does not show.

The boundaries of a run follow from a test on three points, `goesOn`. It requires strictly increasing or strictly decreasing coordinates along one axis and equal ones along the other. A repeated point therefore ends a run and keeps its own dot, so two equal points still leave a wide pen's dot. A path that doubles back is split at the reversal, and a closed path of two points gives two opposite runs, just as it gives two segments now.

For an open path, every run contributes the dot at its start, so the final point needs a dot of its own to keep the round end cap. For a closed path the last run ends where the first one starts, and that dot is already painted. I keep all the dots ahead of all the bands, as now, because a huge pen can cover the surface with its first dot and the rest is then skipped.

The one-pixel pen gains from the same walk. A longer level or upright run can go straight to `fillBox`, which clips it and fills level rows several pixels at a time where the processor allows. The end point must stay unpainted in both directions. For a run from (60, 20) to (10, 20) in unit steps, the present lines paint columns 60 down to 11. The box bounds are `min(60, 11)` and `max(10, 61)`, so it covers columns 11 to 60, the same 50 pixels.

Long merged runs change how `farOutside` is used, but not what appears. Its distance test near a corner applies only to steps to a neighbour, so a merged run relies on the first test, and anything beyond the surface is clipped. In the worst case a few rows are offered that contribute nothing. I record this in the comment there, because the distance test now mainly serves dots and slanted steps.

A test should draw the same shape twice and compare whole images: once with a point at every pixel, and once with only the corner points. Widths 1, 2, 3, 4 and 5 are the interesting ones, in all four directions, with an open path and with a closed one whose first point lies in the middle of a side. Runs that enter from far outside the surface, a repeated point in the middle of a run and a path that turns back on itself complete the set. The figure tests that already exist should pass without adjustment.

@@ -1,10 +1,13 @@
 // Solid pens along pen paths: one-pixel lines, or dots and bands for wide pens.
+// A stretch of a path that keeps going level or upright is drawn as one piece.
 #include "platform/gdi/figure_pen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "platform/gdi/figure_ellipse_sampler.h"
 #include "platform/gdi/figure_line.h"
@@ -16,6 +19,44 @@
 
 static_assert(kMaxPenWidth <= kTraceLimit, "a dot's ellipse is traced exactly");
 
+namespace {
+
+// Whether the path a, b, c runs straight on through b: level or upright, and in
+// the same direction before and after it. A repeated point ends a run.
+bool goesOn(PathPoint a, PathPoint b, PathPoint c) {
+  if (a.y == b.y && b.y == c.y) return (a.x < b.x && b.x < c.x) || (a.x > b.x && b.x > c.x);
+  if (a.x == b.x && b.x == c.x) return (a.y < b.y && b.y < c.y) || (a.y > b.y && b.y > c.y);
+  return false;
+}
+
+// Cuts a path of two or more points into runs and hands the ends of each to
+// `visit(from, to)`, until it returns false. A run is a longest stretch of level or
+// upright segments in one direction; any other segment is a run of its own. Each
+// run starts where the one before it ended.
+template <typename Visit>
+void forEachRun(std::span<const PathPoint> path, bool closed, Visit visit) {
+  const std::size_t n = path.size();
+  // Indices run up to twice round a closed path.
+  const auto at = [&](std::size_t i) { return path[i < n ? i : i - n]; };
+  // A closed path may begin in the middle of a run; start where a run does. There
+  // is such a point: a path that never turns does not come back to its start.
+  std::size_t start = 0;
+  if (closed) {
+    while (goesOn(at(start + n - 1), at(start), at(start + 1))) ++start;
+  }
+  const std::size_t stop = start + (closed ? n : n - 1);
+  for (std::size_t i = start; i < stop;) {
+    const PathPoint from = at(i);
+    std::size_t end = i + 1;
+    PathPoint to = at(end);
+    while (end < stop && goesOn(from, to, at(end + 1))) to = at(++end);
+    if (!visit(from, to)) return;
+    i = end;
+  }
+}
+
+}  // namespace
+
 PenStroke::PenStroke(Surface& surface, std::uint32_t pixel, int width)
     : surface_(surface), pixel_(pixel), width_(std::clamp(width, 1, kMaxPenWidth)) {
   if (width_ >= 3) dot_ = penDot(width_);
@@ -23,33 +64,48 @@
 
 void PenStroke::draw(std::span<const PathPoint> path, bool closed) {
   // A single point is no stroke, not even for a wide pen's dot.
-  const std::size_t n = path.size();
-  if (n < 2) return;
-  const std::size_t segments = closed ? n : n - 1;
+  if (path.size() < 2) return;
   if (width_ == 1) {
-    for (std::size_t i = 0; i < segments; ++i) thinSegment(path[i], path[(i + 1) % n]);
+    forEachRun(path, closed, [&](PathPoint from, PathPoint to) {
+      thinSegment(from, to);
+      return true;
+    });
     return;
   }
   StrokeCoverage coverage(surface_, pixel_);
-  for (const PathPoint& p : path) {
-    if (coverage.complete()) return;
-    wideDot(coverage, p);
-  }
-  for (std::size_t i = 0; i < segments; ++i) {
-    if (coverage.complete()) return;
-    wideSegment(coverage, path[i], path[(i + 1) % n]);
-  }
+  if (coverage.complete()) return;
+  // Dots only where runs meet: one at a point inside a run would lie under the
+  // run's band and the dots at its two ends.
+  forEachRun(path, closed, [&](PathPoint from, PathPoint) {
+    wideDot(coverage, from);
+    return !coverage.complete();
+  });
+  // The last run of an open path ends where no other starts.
+  if (!closed && !coverage.complete()) wideDot(coverage, path.back());
+  if (coverage.complete()) return;
+  forEachRun(path, closed, [&](PathPoint from, PathPoint to) {
+    wideSegment(coverage, from, to);
+    return !coverage.complete();
+  });
 }
 
 void PenStroke::thinSegment(PathPoint from, PathPoint to) {
   const std::int64_t dx = to.x - from.x;
   const std::int64_t dy = to.y - from.y;
-  // Curves are mostly steps to a neighbouring pixel, which paint just their start.
+  // Where a curve does not run level or upright for a while, it is mostly steps to a
+  // neighbouring pixel, which paint just their start.
   if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
     if ((dx != 0 || dy != 0) && from.x >= 0 && from.y >= 0 && from.x < surface_.width() &&
         from.y < surface_.height()) {
       surface_.at(int(from.x), int(from.y)) = pixel_;
     }
+    return;
+  }
+  if (dx == 0 || dy == 0) {
+    // One pixel across; along the run from its start up to, but without, its end,
+    // whichever way it goes.
+    detail::fillBox(surface_, std::min(from.x, to.x + 1), std::min(from.y, to.y + 1), std::max(to.x, from.x + 1),
+                    std::max(to.y, from.y + 1), pixel_);
     return;
   }
   paintThinLine(surface_, pixel_, from, to);
@@ -72,7 +128,9 @@
 // (its larger half, at most (width + 2) / 2) from its ends; a pixel more for safety.
 // Round a huge ellipse's outline the points beside a corner of the surface are
 // near it along each axis but not across the diagonal: for a step to a neighbour
-// the true distance decides, with room for the step and the band's rounding.
+// the true distance decides, with room for the step and the band's rounding. That
+// serves dots and slanted steps; a longer level or upright run is a single box,
+// which is cheap to clip.
 bool PenStroke::farOutside(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const {
   const std::int64_t margin = width_ / 2 + 2;
   if (std::max(x0, x1) < -margin || std::max(y0, y1) < -margin || std::min(x0, x1) > surface_.width() + margin ||
@@ -109,8 +167,9 @@
   const std::int64_t dy = to.y - from.y;
   if (dx == 0 && dy == 0) return;
   if (farOutside(from.x, from.y, to.x, to.y)) return;
-  // Level and upright bands are boxes with the dots' offset: the pen's half,
-  // rounded down, before the path and the rest after it.
+  // Level and upright bands, of a single step or a whole run, are boxes with the
+  // dots' offset: the pen's half, rounded down, before the path and the rest after
+  // it. So they hide the dots of the points inside the run, which draw() leaves out.
   const std::int64_t before = width_ / 2;
   if (dy == 0) {
     coverage.paintBox(std::min(from.x, to.x), from.y - before, std::max(from.x, to.x), from.y - before + width_);
